The two MTG LI ingester tests both run on the ingester's default source folder, which is one folder for the whole test process. A stop can leave received files held for the next start, so when both tests run in one process, or one is repeated, a test can take in lightning files that an earlier one left behind. Its outcome then depends on order. Each of these tests should take only the files it drops in itself, and should fail if it touches or files a leftover lightning file in the default folder. The default folder's location must still be checked.

Both ingester tests create ingester 19, load its settings with defaults first, and read `transport->sourcePath` from the transport settings. They then create that folder and use it as `source`. In neither test does anything give the path a value of its own, so both work in the default folder whose path contains `Data/LI/Acquired`.

The temporary directory `dir` that each test makes does not help here. It holds the working folder `tmp`, the databases and, in the first test, the `made`, `archive` and `raw` folders, but not the folder the ingester takes files from. The test environment gives every test process its own temporary HOME, so the default folder is private to a process, but not to a single test.

That matters because an ingester does not always leave its source folder clean. `CIngester` documents that a stop may leave received files held for the next start, and that the next start puts them back. A later test on the same source folder therefore inherits work from an earlier one. I expect the first test to leave some of its newest lightning files held, because its outputs may still want them.

The second test is the one most clearly exposed. It ends by requiring that `HoldFilePathsBelow(HoldFolderOf(source.string()))` is empty. If an earlier test in the same process has left held files under the same source, the new ingester takes those as well, and they can still be held at the end. The check then fails because of files that the test never dropped in.

Running each test in its own process hides this, but running the whole binary, repeating a test or shuffling the order does not. I want the result of a test to depend on its own inputs, however the binary is started.

The remedy is a fixture that owns the temporary directory, the ingester and the source folder. `SetUp` creates the ingester, loads the settings, changes `sourcePath` to `dir / "Acquired"` and sets the record back. Both tests need exactly this preparation and spell it out twice today, so a fixture named after the existing suite fits and the test names stay as they are. The member order also matters: `dir` is declared before `ingester`, so the ingester is destroyed before its folders are removed.

The other obvious way is to empty the default folder before each test. I decide against it because it means a recursive delete on a path that comes from the program's settings. It also relies on knowing every folder in which the ingester keeps something for its next start. With a separate source, the hold folder and the failed-files folder follow along, because both are derived from the source path through `HoldFolderOf` and `FailedFolderOf`.

Moving the source away from the default must not cost the check on the default. The expectation that the path contains `Data/LI/Acquired` therefore moves into `SetUp`, where it looks at the path before it is replaced. It now runs for both ingester tests rather than for the first one alone.

A redirected path that silently had no effect would bring the old problem back, so the fixture also has to prove the separation. `SetUp` writes a file with a lightning name into the default source folder and a second one into that folder's hold folder. `TearDown` requires that both still have the bytes they were given. The files are rewritten on each `SetUp`, so repeating a test is harmless.

The name of these files has to be one the ingester would take, otherwise the check proves nothing. The transport layer's pattern is `W_XX-EUMETSAT-Darmstadt,IMG+SAT,MTI?+LI-*.*`, and `strayName` starts with `kPrefix` followed by `MTI1+LI-2-AF`, so it matches. With the present lines, such a file in the default folder lies in `source` itself and is taken by either test. With the new lines the ingester looks in `dir / "Acquired"`, and the file still reads `left by another test` afterwards.

Each test also gets a check at its own level. The first one asks the tree for the accumulated flash product at 2023-06-15 00:00:00, the time in the name of the leftover file, and expects to find none. This comes after the loop that asserts on the expected products, so the tree is known to be there. The second test uses its recorded log lines and expects that none of them contains `strayName`.

Take the second test after another one has left a held flash file in the default hold folder. Under the present lines the start puts that file back into the same `source`, and the final hold check may find it again. Under the new lines `source` is a new folder under a new `TempDir`, so the hold folder examined at the end can only contain what this ingester took during this test.

The second test still fetches the transport settings itself, because it switches the raw archive off. It starts from the record that `SetUp` has already set, so setting it back keeps the redirected path. The local `source` has to go in both tests, since it would hide the fixture's member. The lambdas capture by reference with `[&]`, so those that use `ingester` reach it as a member without any change.

Two limits are worth stating. `SetUp` runs before the first test can skip itself for a missing `ncgen` or `sqlite3`, so a skipped run still creates an ingester, but it never starts it. The fixture moves only the source folder, and the default archive folders stay where the settings put them. I think that is enough, because what the next start takes again comes from the source and its hold folder, but that assumption should be reconsidered if a later test reads a default archive.

@@ -1,7 +1,8 @@
 // The EUMETCast MTG LI ingester as the program runs it: the real lightning imager files and a
 // made flash file dropped into its source folder beside an imager file are taken by the LI
 // pattern only, archived per type under their own names, filed by what their names say, and
-// written by a lightning database job and raw file jobs.
+// written by a lightning database job and raw file jobs. Each ingester test has a source folder
+// of its own, so the tests may run in one process, in any order and repeatedly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,13 +137,65 @@
     }
 }
 
-TEST(MTGLIIngesterThreads, RealFilesAreTakenArchivedFiledAndWritten) {
+// An ingester that takes its files from a folder of the test's own. The default source folder is
+// one for the whole process, and a stop may leave received files held there for the next start,
+// so a test working in it could take in what an earlier test left.
+class MTGLIIngesterThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterProgramClasses();
+        ingester = CreateIngester(19, (dir / "tmp").string());
+        ASSERT_TRUE(ingester);
+        ingester->LoadSettings(RegCurrentUser(), kRegistryRoot, true);
+
+        // The layer makes a record of its own settings class and the ingester fills it. The cast
+        // pointer only borrows from the record, so the record must outlive it. The tests handle
+        // the other layers' settings by the same pattern: fetch, change, set back.
+        std::unique_ptr<CLayerSettings> record = ingester->GetTransportLayer()->NewSettings();
+        auto* transport = dynamic_cast<CTransportLayerSettings*>(record.get());
+        ASSERT_TRUE(transport && ingester->GetTransportLayerSettings(transport, false, nullptr));
+        // Looked at before it is replaced: this is still the ingester's own default folder.
+        const fs::path shared = transport->sourcePath;
+        EXPECT_NE(shared.string().find("Data/LI/Acquired"), std::string::npos) << shared;
+
+        // What another test could have left: a lightning file not yet taken and one still held.
+        // An ingester working in the default folder would take them.
+        strays = {shared / strayName, fs::path(HoldFolderOf(shared.string())) / strayName};
+        for (const fs::path& stray : strays) {
+            fs::create_directories(stray.parent_path());
+            std::ofstream(stray, std::ios::binary) << strayBytes;
+        }
+
+        // The hold folder and the failed-files folder are named after the source folder, so they
+        // become the test's own along with it.
+        source = dir / "Acquired";
+        fs::create_directories(source);
+        transport->sourcePath = source.string();
+        ASSERT_TRUE(ingester->SetTransportLayerSettings(transport));
+    }
+
+    // Neither taken, moved nor changed, whatever the test did.
+    void TearDown() override {
+        for (const fs::path& stray : strays) EXPECT_EQ(Bytes(stray), strayBytes) << stray;
+    }
+
+    // A name the LI pattern matches, with a data time (2023-06-15 00:00:00) no test drops in.
+    const std::string strayName = std::string(kPrefix) +
+                                  "MTI1+LI-2-AF--FD--CHK-BODY--ARC-NC4E_C_EUMT_20230615000045_L2PF_OPE_"
+                                  "20230615000000_20230615000030_N__O_0001_0001.nc";
+    const std::string strayBytes = "left by another test";
+    std::vector<fs::path> strays;
+    // Declared before the ingester, so that the ingester is gone before its folders are removed.
+    test::TempDir dir;
+    fs::path source;
+    std::unique_ptr<CIngester> ingester;
+};
+
+TEST_F(MTGLIIngesterThreads, RealFilesAreTakenArchivedFiledAndWritten) {
     // ncgen builds netCDF files such as the made flash file, and the sqlite3 command reads the
     // database back. Without either the test could not judge the result, so it is skipped, not
     // failed.
     if (!test::HaveProgram("ncgen") || !test::HaveProgram("sqlite3")) GTEST_SKIP() << "ncgen or sqlite3 missing";
-    RegisterProgramClasses();
-    test::TempDir dir;
     // The database is only named, while the three folders are created. Its existence later on
     // therefore shows that the job made it.
     const fs::path made = dir / "made", archive = dir / "archive", raw = dir / "raw", database = dir / "Lightning.db";
@@ -177,22 +230,7 @@
                                    "MTI1+FCI-1C-RRAD-FDHSI-FD--CHK-BODY---NC4E_C_EUMT_20250615000118_IDPFI_OPE_"
                                    "20250615000007_20250615000017_N__O_0001_0001.nc";
 
-    std::unique_ptr<CIngester> ingester = CreateIngester(19, (dir / "tmp").string());
-    ASSERT_TRUE(ingester);
-    ingester->LoadSettings(RegCurrentUser(), kRegistryRoot, true);
-
-    // The layer makes a record of its own settings class and the ingester fills it. The cast
-    // pointer only borrows from the record, so the record must outlive it. Session and
-    // presentation settings below follow the same pattern: fetch, change, set back.
-    std::unique_ptr<CLayerSettings> record = ingester->GetTransportLayer()->NewSettings();
-    auto* transport = dynamic_cast<CTransportLayerSettings*>(record.get());
-    ASSERT_TRUE(transport && ingester->GetTransportLayerSettings(transport, false, nullptr));
-    // This is the ingester's own default folder, not one under the temporary directory, so it is
-    // created here before the start.
-    const fs::path source = transport->sourcePath;
-    EXPECT_NE(source.string().find("Data/LI/Acquired"), std::string::npos) << source;
-    fs::create_directories(source);
-
+    // The transport settings already name the test's own source folder (SetUp).
     std::unique_ptr<CLayerSettings> sessionRecord = ingester->GetSessionLayer()->NewSettings();
     auto* session = dynamic_cast<CSessionLayerSettings*>(sessionRecord.get());
     ASSERT_TRUE(session && ingester->GetSessionLayer()->GetSettingsIfChanged(session, false));
@@ -292,6 +330,10 @@
         ASSERT_TRUE(status.GetTreeCopy()->FindProduct("LI L2", f.type, "Full disc", f.time, f.product, &product));
         EXPECT_TRUE(product->IsComplete());
     }
+    // The lightning file lying in the default folder is no input of this ingester. The tree is
+    // there, since the loop above found its products in it.
+    EXPECT_FALSE(status.GetTreeCopy()->FindProduct("LI L2", 0, "Full disc", UTCSecondsFromDate(2023, 6, 15, 0, 0, 0),
+                                                   "Accumulated flashes"));
     // The SQL stands within single quotes for the shell, so a query must not contain any. Error
     // text is merged into the output and makes a comparison fail visibly instead of looking like
     // an empty result.
@@ -360,12 +402,7 @@
 
 // With no archive, a flash file only the lightning database job finds unreadable (its outputs
 // read it after it was filed) is kept in the failed-files folder as it came, and the log says so.
-TEST(MTGLIIngesterThreads, AFlashFileItsOutputCannotReadIsKeptWithoutAnArchive) {
-    RegisterProgramClasses();
-    test::TempDir dir;
-    std::unique_ptr<CIngester> ingester = CreateIngester(19, (dir / "tmp").string());
-    ASSERT_TRUE(ingester);
-    ingester->LoadSettings(RegCurrentUser(), kRegistryRoot, true);
+TEST_F(MTGLIIngesterThreads, AFlashFileItsOutputCannotReadIsKeptWithoutAnArchive) {
     auto owned = std::make_unique<test::RecordingLogger>();
     // The pointer is taken before ownership moves to the ingester. It is used until the end of the
     // test, which the ingester outlives.
@@ -378,8 +415,6 @@
     // folder as the place where the file must turn up.
     transport->archive.enabled = false;
     ASSERT_TRUE(ingester->SetTransportLayerSettings(transport));
-    const fs::path source = transport->sourcePath;
-    fs::create_directories(source);
     std::unique_ptr<CLayerSettings> sessionRecord = ingester->GetSessionLayer()->NewSettings();
     auto* session = dynamic_cast<CSessionLayerSettings*>(sessionRecord.get());
     ASSERT_TRUE(session && ingester->GetSessionLayer()->GetSettingsIfChanged(session, false));
@@ -420,6 +455,8 @@
     // moved out and not just copied.
     EXPECT_EQ(Bytes(kept), bytes);
     EXPECT_TRUE(test::HoldFilePathsBelow(HoldFolderOf(source.string())).empty()) << "nothing left held";
+    // The log speaks of this test's file alone, not of the one lying in the default folder.
+    EXPECT_FALSE(said(strayName));
 }
 
 }  // namespace
